The tests for what a write drops do not pin down well where a loss is reported. When a line added to the section also stands below it, the expected line number points at the copy that is kept, so that test only counts one loss. Nothing checks that two comments in a row are both reported, that a loss carries the file name it was given, or that a comment is still reported on its line when the file has carriage returns. Please cover these cases, because an owner needs the right place to rescue a line.

`Edited` inserts `added` at the offset `at` and then has to tell the test which line that is. At present it does so by content: it walks through the whole text with `LineCutter` and assigns `line` whenever a line equals the first line of `added`. There is no break after a match, so the last equal line wins. This is correct as long as the added text is unique in the file, as it presumably is for `# call 5551 first`.

It is wrong for the one test that is about a repeated text. `LosesALineOfItsOwnWordsOutsideOfThem` puts `# below` into the section, although the same text also stands below the section. Suppose the insertion lands on line 30 and the other copy is on line 50. The present loop sets `line` to 30 first and to 50 later, so the test gets the number of the copy that survives. That is probably why the test settles for `testing::SizeIs(1)`. A finding with the wrong line or the wrong rule would pass that check, although the place is exactly what matters there.

The helper already knows the answer, because `at` is the start of the inserted text. The text in front of `at` consists of complete lines, so the number of the inserted line is the count of those lines plus one. In the example, 29 lines stand above `at` and `line` becomes 30, whatever follows further down. I considered leaving the loop at the first match, but that only moves the weakness: a copy above the insertion would then give the wrong number. Counting up to the offset does not depend on the content at all.

I keep `LineCutter` for the count instead of counting line feeds with a standard algorithm. It numbers lines from 1, keeps the last number after the end, and does not start another line after a final line feed. Therefore `Number()` is exactly the number of lines above the insertion. This also needs no new include. For an added text that occurs once, the old and the new way give the same number, so the other tests that use `edited.line` keep their expectations.

With a reliable number, the repeated-text test can expect `line-lost` on `edited.line`. `LossesOf` promises a finding for each line of `before` that is not in `after` any more, and the merge keeps the copy below the section, so the lost line is the one in the section. The rule should be the same as for any other comment put there. `ElementsAre` with one element still demands exactly one loss, so the check becomes stricter and gives nothing up.

Two more properties of the place deserve a test. If two comments stand in a row, each is a line that is gone, so I expect findings on `edited.line` and on the line after it. I use `testing::UnorderedElementsAre` there, because the interface does not promise an order. The other property is the file name: `LossesOf` takes a name that stands for the file, but `Lost` keeps only the line and the rule. I therefore call `LossesOf` directly with `other.conf`, a name different from the usual `snmpd.conf`, and check the `file` and `line` of the finding together.

The carriage return test proves only that such a file yields no losses. An implementation that gave up on these files would pass it too. The missing counterpart is a file with carriage returns that really loses a comment. A `\r` in front of each `\n` adds no line feed, so the comment stays on the same line: if it is on line 30 in the plain text, the finding must say 30 here as well.

Both carriage return tests need the same conversion, so I move the loop into `WithCarriageReturns`, which takes the text by value and returns the changed copy. The step of 2 stays, because it moves past the inserted `\r` and the `\n` that was just found. The existing check still gets the same input and still expects `IsEmpty()`. Only test code changes, and all the new expectations describe behaviour that the interface already promises or that the neighbouring tests already rely on.

@@ -47,14 +47,25 @@
     // line.
     const std::size_t at = text.find('\n', text.find("\n" + begin) + 1) + 1;
     text.insert(at, added);
-    for (LineCutter lines(text); lines.Next();) {
-      // The last line equal to the first line of `added` wins; `line` stays 0 if none matches.
-      line = lines.Line() == added.substr(0, added.find('\n')) ? lines.Number() : line;
+    // Counts the lines above `added` instead of searching for its text, which may stand elsewhere too.
+    LineCutter above(std::string_view(text).substr(0, at));
+    while (above.Next()) {
     }
+    line = above.Number() + 1;
   }
   std::string text;
-  std::size_t line = 0;
+  std::size_t line = 0;  // of the first line of `added`, counted from 1
 };
+
+// The text as an editor saves it that ends its lines with a carriage return and a line feed.
+std::string WithCarriageReturns(std::string text) {
+  // Puts a '\r' before every '\n'; at += 2 steps over the '\r' and the '\n' so that the same
+  // newline is not found again.
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+    text.insert(at, "\r");
+  }
+  return text;
+}
 
 TEST(AWrite, LosesNothingOfWhatTheAgentWroteAndOfWhatIsBelow) {
   EXPECT_THAT(Lost(Section("old", "yesterday") + "\n# below\nload 1\n"), IsEmpty());
@@ -64,6 +75,19 @@
 TEST(AWrite, LosesACommentInTheSection) {
   const Edited edited("sysServices", "# call 5551 first\n");
   EXPECT_THAT(Lost(edited.text), ElementsAre(std::to_string(edited.line) + " line-lost"));
+}
+
+TEST(AWrite, LosesEachOfTwoCommentsInTheSection) {
+  const Edited edited("sysServices", "# call 5551 first\n# then call 5552\n");
+  EXPECT_THAT(Lost(edited.text), testing::UnorderedElementsAre(std::to_string(edited.line) + " line-lost",
+                                                               std::to_string(edited.line + 1) + " line-lost"));
+}
+
+TEST(AWrite, LosesALineOfTheFileThatItIsGiven) {
+  const Edited edited("sysServices", "# call 5551 first\n");
+  EXPECT_THAT(LossesOf(edited.text, After(edited.text), "other.conf", false),
+              ElementsAre(testing::AllOf(testing::Field(&Finding::file, "other.conf"),
+                                         testing::Field(&Finding::line, edited.line))));
 }
 
 TEST(AWrite, LosesALineOfAnotherProgramInTheSection) {
@@ -80,18 +104,18 @@
 TEST(AWrite, LosesALineOfItsOwnWordsOutsideOfThem) {
   // The same text below the section stays, so it is not a reason to miss this one.
   const Edited edited("sysServices", "# below\n");
-  // Exactly one loss, even though an identical "# below" line also stands below the section.
-  EXPECT_THAT(Lost(edited.text), testing::SizeIs(1));
+  // Exactly one loss, on the line in the section, even though an identical "# below" line also stands below it.
+  EXPECT_THAT(Lost(edited.text), ElementsAre(std::to_string(edited.line) + " line-lost"));
 }
 
 TEST(AWrite, DoesNotLoseTheCarriageReturnsOfAnEditor) {
-  std::string text = Section("old", "yesterday");
-  // Puts a '\r' before every '\n'; at += 2 steps over the '\r' and the '\n' so that the same
-  // newline is not found again.
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-    text.insert(at, "\r");
-  }
-  EXPECT_THAT(Lost(text), IsEmpty());
+  EXPECT_THAT(Lost(WithCarriageReturns(Section("old", "yesterday"))), IsEmpty());
+}
+
+TEST(AWrite, LosesACommentBetweenCarriageReturns) {
+  const Edited edited("sysServices", "# call 5551 first\n");
+  // The carriage returns add no lines, so the number is that of the text without them.
+  EXPECT_THAT(Lost(WithCarriageReturns(edited.text)), ElementsAre(std::to_string(edited.line) + " line-lost"));
 }
 
 TEST(AWrite, LosesNothingThatIsReadInUtf16) {
